Drivers behind sysfs and debugfs attributes sometimes refuse an access only because they are busy at that moment. Today the first such refusal is final. A value being written is lost while the caller is still told that it worked, and a value being read comes back empty. A signal that arrives while the file is being opened likewise counts as a failure to open it. Opening, reading and writing should all get past such short-lived conditions. The extra waiting must stay brief and bounded, and lasting errors should be reported as they are now, without delay.

The helper `tried_again` already states the right idea: a transfer that fails for a passing reason is worth repeating. It knows one such reason, though. Its condition `size >= 0 || errno != EINTR` returns at once for any other error, so `EBUSY` and `EAGAIN` are treated like `ENOSPC` or `EISDIR`. The constructor does not use the helper at all. It calls `open` once and stores the result in `m_fd`, so even an interrupted open leaves the object without a descriptor.

This matters because of what the functions are for. `first_word` is documented as reading sysfs and debugfs attributes, and the callers use it and `replace_contents` for property values and regulator voltages. A driver can answer such an access with `EBUSY` while it is in the middle of something else. `replace_contents` is documented as not noticing a failure while writing, so the caller gets true and has no reason to try again. That makes this file the only place where the refusal is still known.

I could make `replace_contents` return false instead, but that breaks its documented contract, and an existing test expects true for `/dev/full`. I could also repeat the whole operation from the outside, but that would reopen and truncate the file for every attempt, and it would need the error passed up through several functions. Extending `tried_again` keeps the decision next to the system call, where `errno` is still fresh, and the existing users of the helper gain the behaviour without being touched.

Busy errors need different treatment from `EINTR`. After a signal, an immediate repetition is right, and it stays unlimited as it is now. A busy driver needs a little time, so repeating without a pause would probably use up all attempts before anything has changed. I therefore allow five repetitions, with pauses that start at 1 ms and double each time. The pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms in total for one call that stays busy. The real time is somewhat longer, because `sleep_for` guarantees only a minimum. Interruptions do not use up the five repetitions.

Take a read that is refused with `EBUSY` twice and would then deliver 4 bytes. Under the present condition the first result, -1, is returned after a single call. With the new loop the helper pauses for 1 ms, then for 2 ms, and returns 4 from the third call. If the driver stays busy, the helper makes six calls and then returns -1, so the caller ends up with the same result as today, only later. For an `open` that is interrupted once and would then return descriptor 3, `m_fd` is -1 today and becomes 3.

The constructor needs a small conversion. `tried_again` returns `ssize_t`, while `m_fd` is an `int`, so I cast the result back. That is safe, because the value comes from `open`, which returns an `int` in the first place. I keep the declared return type instead of `auto`, since the constructor stands before the helper in the class and a deduced type would only complicate that. The helper's parameter is no longer always a transfer, so its names and its comment have to become more general.

Lasting errors must not become slower. A missing file gives `ENOENT`, reading a folder gives `EISDIR`, and `/dev/full` gives `ENOSPC`. None of these counts as busy, so the helper returns after one call, as it does now. The cost falls on a driver that answers `EBUSY` permanently: each such call now takes at least 31 ms. That is probably acceptable for a property that is set now and then, but it should be checked if a caller accesses many attributes in a row.

The existing tests for the missing file, the folder and `/dev/full` pin down the lasting errors. Ordinary files do not report `EBUSY`, so that path is hard to reach in a unit test without a special file system. The interrupted open is easier to cover. A test can let a thread block while opening a FIFO, send it a signal whose handler is installed without `SA_RESTART`, then write a word from the other end and expect `first_word` to return that word.

@@ -3,19 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+/** How often a system call is repeated while the driver behind a file is busy. */
+constexpr int busy_retries = 5;
+
+/** The pause before the first of these repetitions; each further pause is twice as long. */
+constexpr std::chrono::milliseconds first_delay{1};
+
+/** Whether an error means that the same call may well succeed a moment later. */
+bool is_busy(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
 /** A file that is open for as long as the object lives, unless it could not be opened. */
 class open_file {
 public:
-    open_file(const std::string& path, int flags) : m_fd(open(path.c_str(), flags, 0666)) {}
+    open_file(const std::string& path, int flags)
+        : m_fd(static_cast<int>(
+              tried_again([&] { return open(path.c_str(), flags, 0666); }))) {}
     ~open_file() {
         if (is_open()) {
             close(m_fd);
@@ -44,14 +59,28 @@
     }
 
 private:
-    /** The result of a transfer, which is repeated as often as a signal interrupts it. */
-    template <class Transfer>
-    static ssize_t tried_again(const Transfer& transfer) {
+    /**
+     * The result of a system call, which is repeated as often as a signal interrupts it, and a
+     * limited number of times, with growing pauses, while the driver behind the file is busy.
+     */
+    template <class Call>
+    static ssize_t tried_again(const Call& call) {
+        int retries_left = busy_retries;
+        std::chrono::milliseconds delay = first_delay;
         for (;;) {
-            const ssize_t size = transfer();
-            if (size >= 0 || errno != EINTR) {
-                return size;
+            const ssize_t result = call();
+            if (result >= 0) {
+                return result;
             }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (!is_busy(errno) || retries_left == 0) {
+                return result;
+            }
+            --retries_left;
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
         }
     }
 
